A detached tools or terminal window is created with a size but no position, so the window system decides where it appears. That can be on top of the editor it came from, or on another monitor. Please make each one open next to its owner on the owner's monitor: tools to the right by preference, the terminal below. If that side has no room, use another free side. If no side has room, keep the window at the monitor's right or bottom edge. Sizes stay as they are, and a window must still open when the owner's geometry cannot be read.

`build_child` fills a `WindowConfig` with width, height and the two minimum sizes from the kind's table, and then calls `create_window`. It never assigns `config.x` or `config.y`, and both are optional fields that are none by default. The new window therefore carries no wish about its position, and the backend or the window system picks a spot. `build_child` could not do better today even if it wanted to, because it receives the new label, the URL and the kind, but not the owner.

This matters because a detached panel belongs to one editor window. The tools window is 650 by 800 and the terminal is 1000 by 400, so either can hide a good part of the text the user wants to keep in view. With several monitors the window may also open on a screen the user is not looking at. The missing information is available at the call: `accept` knows `owner` and uses it right afterwards as part of the record's key.

The preferred side differs between the kinds, so it belongs in `KindTraits` beside the sizes. A tall tools window suits the right of the editor, and a wide terminal suits the space below. I add a `side` member with the values `Right` and `Below`. The alternative is a test on `kind` inside the placement code, but the table already exists to hold what differs between the kinds.

The shell offers what the calculation needs: `outer_position`, `outer_size`, `inner_size` and `current_monitor` of the owner. All of these are in physical pixels, while the configuration speaks logical points. I calculate in physical pixels and divide by the monitor's scale at the end. The table's sizes go the other way and are multiplied by the same scale, rounded up so that a fractional scale never makes the child look smaller than it is.

I set the position in the configuration and do not call `set_position` after `create_window`. A window moved after creation could be seen jumping, and the move would probably raise an event that other handlers have to process. With the position in the configuration, the window is created where it belongs, and there is no further call that can fail after the window exists.

The width and height in the configuration probably describe the content, so the frame comes on top. Its size is unknown until the window exists. The owner's frame, which is its outer size minus its inner size, is the best estimate available, and I add it to the child's length on each axis. A negative difference counts as zero. A full-screen owner has no frame, so in that case the child may reach past the edge by the height of a title bar, which I accept.

The horizontal and vertical calculations are the same, so one small `Axis` type serves both. `beside` answers the owner's end when the child fits between there and the end of the work area. Otherwise it answers the place directly before the owner when the child fits there, and none when neither place has room. `last` is the latest start that keeps the child inside the area. `level` lines the child up with the owner's start, held between the area's start and `last`.

`child_position` asks the preferred axis first and the other axis second. Tools thus tries right, left, below and above, while the terminal tries below, above, right and left. When all four fail, as they do with a maximized owner, covering part of the owner is unavoidable. The child then goes to the far edge on its preferred axis, which is the right edge for tools and the bottom edge for the terminal.

Take a monitor of scale 1 with a work area of 1920 by 1040 at the origin, and an owner at (100, 80) with outer size 1100 by 860 and inner size 1100 by 830. Today a tools window gets no `x` and no `y`. With the new code its horizontal length is 650, the owner ends at 1200, and 1850 is within 1920, so `x` is 1200. Its vertical length is 830 with the frame of 30, the latest start is 210, and the owner's 80 lies below that, so `y` is 80.

The terminal of the same owner shows the fallback. Its height with the frame is 430. The owner ends at 940, so below would reach 1370, and above would start at -350. To the right it would reach 2200, and to the left it would start at -900. No side has room, so `y` becomes 1040 minus 430, which is 610, and `x` stays level with the owner at 100. It covers the lower part of the editor but lies wholly inside the work area.

A child can be longer than the work area, for instance an 800 point tools window on a low screen. `last` then answers the area's start, so the title bar stays reachable and the excess runs off the far end. This also keeps the bounds given to `std::clamp` in order. I do not shrink the window, because the sizes in the table are what the page is laid out for, and changing them is a separate decision. I also keep to the owner's monitor even if a neighbouring one has free space.

Placement must never be a reason to refuse a window. If any of the four queries fails, or the owner is on no monitor, `child_position` answers none and `build_child` leaves `x` and `y` unset, exactly as today. A window system that ignores requested positions probably still places the window itself, and nothing here depends on the wish being honoured. The two children of one small owner can still overlap each other, because each is placed only against the owner.

Besides the placement code, `build_child` needs the owner's label, and its one call in `accept` has to pass it. The geometry is read inside the builder that `open_window_with` runs, so it is as fresh as possible. The queries only read, and the builder is called after the block that checks the record has ended. The comment at the top of the file should also mention where a child opens. Menu routing and the image import look children up by label and owner, so a position makes no difference to them.

Tests should read the created child's configuration and pin down the position for an owner with room on the right, for one with room only on the left, and for one that fills the work area. A scale of 2 should give the logical position for doubled physical geometry, so that multiplying and dividing are both checked. One case needs a work area that does not start at the origin, and one needs an owner on no monitor, where both coordinates stay none and the window still opens. I still have to check that no existing test compares a child's whole configuration.

@@ -6,9 +6,15 @@
  * record. Where this code destroys a child itself, it removes the record first, so `handle_window`
  * does not mistake the destruction for one the owner must hear about. Every result of `lock()` is
  * tested, since it can come back empty.
+ *
+ * A child opens next to its owner, on the owner's monitor; `child_position` picks the side. When
+ * the owner's geometry cannot be read, the window system places the child.
  */
 #include "windows/tools_windows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "context/build_info.h"
@@ -36,6 +42,10 @@
     std::string_view title;
     double width, height, min_width, min_height;
     std::string_view reattach_event;
+    // The side of the owner's window where the child goes if there is room. The opposite side is
+    // tried next, then the two sides of the other axis.
+    enum class Side { Right, Below };
+    Side side;
     std::vector<std::string_view> keys;
 };
 
@@ -49,6 +59,7 @@
                                   375,
                                   400,
                                   "lanternix:reattach-tools",
+                                  KindTraits::Side::Right,
                                   {"workspace.detachTools", "workspace.enabled"}};
     static const KindTraits TERMINAL{
         "terminal",
@@ -58,6 +69,7 @@
         375,
         160,
         "lanternix:reattach-terminal",
+        KindTraits::Side::Below,
         {"workspace.terminal.detach", "workspace.enabled", "workspace.terminal.enabled", "editor.enabled"}};
     return kind == Kind::Tools ? TOOLS : TERMINAL;
 }
@@ -99,7 +111,76 @@
     return path == "blank" || path == "srcdoc";
 }
 
-Status build_child(shell::App &app, const std::string &label, const std::string &url, Kind kind) {
+// One axis of the placement in physical pixels: where the owner's window and the monitor's work
+// area start and end, and how long the child is. 64 bits hold every sum of a position and a size.
+struct Axis {
+    std::int64_t owner_start, owner_end;
+    std::int64_t area_start, area_end;
+    std::int64_t length;
+
+    // The start that puts the child directly after the owner, or directly before it when only
+    // that place has room; none when neither has.
+    std::optional<std::int64_t> beside() const {
+        if (owner_end >= area_start && owner_end + length <= area_end)
+            return owner_end;
+        if (owner_start <= area_end && owner_start - length >= area_start)
+            return owner_start - length;
+        return std::nullopt;
+    }
+    // The start that puts the child against the far edge of the work area. A child longer than the
+    // area starts where the area does, so that its title bar stays within reach.
+    std::int64_t last() const { return std::max(area_start, area_end - length); }
+    // The owner's own start, moved only as far as the work area demands.
+    std::int64_t level() const { return std::clamp(owner_start, area_start, last()); }
+};
+
+// The child's length on one axis in physical pixels, frame included. The child's own frame is not
+// known before the window exists, so the owner's is taken for it.
+std::int64_t framed_length(double content, double scale, std::uint32_t owner_outer,
+                           std::uint32_t owner_inner) {
+    const std::int64_t frame = std::int64_t{owner_outer} - std::int64_t{owner_inner};
+    return static_cast<std::int64_t>(std::ceil(content * scale)) + std::max<std::int64_t>(0, frame);
+}
+
+// Where a child of `owner` opens, in the logical points of the window configuration; none when the
+// owner's geometry cannot be read or the owner is on no monitor.
+std::optional<shell::LogicalPosition> child_position(const shell::App &app, std::string_view owner,
+                                                     const KindTraits &t) {
+    const auto position = app.outer_position(owner);
+    const auto outer = app.outer_size(owner);
+    const auto inner = app.inner_size(owner);
+    const auto monitor = app.current_monitor(owner);
+    if (!position || !outer || !inner || !monitor || !monitor->has_value())
+        return std::nullopt;
+    const double scale = (*monitor)->scale;
+    const shell::Rect area = (*monitor)->work_area;
+    const Axis across{position->x, std::int64_t{position->x} + outer->width, area.x,
+                      std::int64_t{area.x} + area.width,
+                      framed_length(t.width, scale, outer->width, inner->width)};
+    const Axis down{position->y, std::int64_t{position->y} + outer->height, area.y,
+                    std::int64_t{area.y} + area.height,
+                    framed_length(t.height, scale, outer->height, inner->height)};
+
+    const bool right = t.side == KindTraits::Side::Right;
+    const Axis &preferred = right ? across : down;
+    const Axis &other = right ? down : across;
+    auto preferred_start = preferred.beside();
+    std::optional<std::int64_t> other_start;
+    if (!preferred_start) {
+        other_start = other.beside();
+        // No side has room, so the child has to cover a part of the owner.
+        if (!other_start)
+            preferred_start = preferred.last();
+    }
+    // The axis that does not separate the two windows lines the child up with the owner.
+    const std::int64_t first = preferred_start.value_or(preferred.level());
+    const std::int64_t second = other_start.value_or(other.level());
+    return shell::LogicalPosition{static_cast<double>(right ? first : second) / scale,
+                                  static_cast<double>(right ? second : first) / scale};
+}
+
+Status build_child(shell::App &app, const std::string &owner, const std::string &label,
+                   const std::string &url, Kind kind) {
     const auto &t = traits(kind);
     shell::WindowConfig config;
     config.label = label;
@@ -111,6 +192,11 @@
     config.height = t.height;
     config.min_width = t.min_width;
     config.min_height = t.min_height;
+    // Without a position the child still opens, wherever the window system puts it.
+    if (const auto position = child_position(app, owner, t)) {
+        config.x = position->x;
+        config.y = position->y;
+    }
     config.initialization_scripts.push_back(NO_CONTEXT_MENU);
     LX_TRY_VOID(app.create_window(config));
     // The hooks are attached by label after the window exists. They outlive this call, so label
@@ -165,7 +251,8 @@
         if (!children || (*children)->contains({owner, kind}))
             return std::nullopt;
     }
-    Status built = updater::open_window_with(app, [&] { return build_child(app, label, request.url, kind); });
+    Status built = updater::open_window_with(
+        app, [&] { return build_child(app, owner, label, request.url, kind); });
     if (!built)
         return std::nullopt;
     if (auto children = state->children.lock())
